Capture only works today with microphones that PortAudio can open in stereo. A microphone with a single input channel is still asked for two, so where the host API does not convert channel counts, it offers no configuration and cannot be used. Many headsets and USB microphones are mono. Such a device should be listed as able to open in the program's stereo configuration, and its stream should deliver ordinary interleaved stereo with the same signal on both channels, for float and 16-bit capture. Microphones with two or more channels and output devices should behave as they do now.

The gap comes from the channel count that `parameters` hands to PortAudio. It copies the requested `channels` into `params.channelCount` without looking at what the device has. The loop in the configuration listing passes `kFixedStreamConfig.channels`, which is 2, and any result from `Pa_IsFormatSupported` other than `paFormatIsSupported` makes it `continue`. A microphone with one input channel is therefore only ever tested in stereo.

Take a device with `maxInputChannels` equal to 1 on a host API that does no channel conversion. Under the present lines `params.channelCount` is 2 for both `paFloat32` and `paInt16`, PortAudio most likely answers with an invalid channel count each time, and no entry reaches `configs`. With the new lines `params.channelCount` is 1, so the test asks for something the hardware can do, and a format that passes gets an entry. Opening a stream probably goes through the same `parameters` helper, so correcting the count there keeps the listing and the opened stream in agreement.

Opening in mono is only half of the work, because the callback still expects stereo. `on_input` computes `frames * self->channels_`, and with `channels_` at 2 it would read twice as many samples as a mono buffer holds. The stream has to know that the device delivers fewer channels than the callback wants. `open` already receives the `PaStreamParameters`, so comparing `input->channelCount` with `channels_` there is enough, and the constructor needs no further argument. I set the flag before `Pa_OpenStream`, so it is settled before any callback can run.

The alternative is to pass mono through and let the owner of the callback duplicate it. That pushes a hardware detail into code which the layer promises a single fixed configuration, and `StreamConfig` gives the owner no way to learn that the count differs. Doing the copy inside the stream keeps the contract as it stands: the callback receives interleaved samples in the channel count that was requested.

The copy runs on the real-time thread, so it should not allocate. PortAudio chooses the buffer size, since the stream opens with `paFramesPerBufferUnspecified`, and I cannot size one buffer for every case. I therefore use a fixed block of 256 frames on the stack and call the callback once per block. Mono input of 0.1, 0.2, 0.3 arrives as 0.1, 0.1, 0.2, 0.2, 0.3, 0.3. A 600-frame mono buffer arrives as three spans of 512, 512 and 176 samples. Since the block length is already PortAudio's choice, a callback should not depend on receiving one span per hardware buffer.

I limit the substitution to a request for exactly `kFixedStreamConfig.channels`. This fits the fixed block, whose size is known at compile time, and it leaves an unusual request, such as six channels from a mono device, to be judged by PortAudio as before. A mono request keeps its count of 1, so `expand_mono_` stays false and the buffer is passed on directly. The `input` check in `parameters` keeps playback out of this, because mixing stereo down for a mono speaker is a different question.

The listed channel count needs a decision too. The entry records the device's maximum, which would be 1 here, although the configuration that opens is stereo as far as the caller is concerned. A consumer that compares the count with the fixed configuration could then discard the microphone again. I record at least the fixed count for inputs, so a mono microphone shows 2, an eight-channel interface still shows 8, and outputs keep their maximum. The comments about the tested and the recorded count have to say this as well.

A test should pin down the duplicated sample order for both float and `int16_t`, and the split of a buffer longer than 256 frames with no frame lost or repeated at the boundary. It should also check that a stereo microphone still gets one span per buffer with its samples untouched. These classes sit directly on PortAudio, so this probably needs a substitute PortAudio library at link time or a check with a real mono microphone.

@@ -11,6 +11,8 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -82,6 +84,8 @@
   Result<void> open(const PaStreamParameters* input, const PaStreamParameters* output,
                     uint32_t rate_hz) {
     std::lock_guard lock(PortAudioLibrary::instance().lock());
+    // Fewer device channels than the callback expects means a mono microphone; see parameters().
+    expand_mono_ = input && input->channelCount < channels_;
     // Input parameters select on_input and otherwise on_output; this object is the user pointer
     // both callbacks read their callback and channel count from.
     PaError err = Pa_OpenStream(&stream_, input, output, rate_hz, paFramesPerBufferUnspecified,
@@ -108,15 +112,34 @@
     auto* self = static_cast<PortAudioStream*>(user);
     // A block without an input buffer is skipped, and the stream keeps running.
     if (!input) return paContinue;
-    // Frames times channels gives interleaved samples: 256 stereo frames make a 512-sample span.
-    const std::size_t samples = frames * self->channels_;
     if (auto* f32 = std::get_if<InputCallbackF32>(&self->input_)) {
-      (*f32)(std::span(static_cast<const float*>(input), samples));
+      self->deliver(*f32, static_cast<const float*>(input), frames);
     } else {
-      std::get<InputCallbackI16>(self->input_)(
-          std::span(static_cast<const int16_t*>(input), samples));
+      self->deliver(std::get<InputCallbackI16>(self->input_), static_cast<const int16_t*>(input),
+                    frames);
     }
     return paContinue;
+  }
+
+  template <typename Callback, typename Sample>
+  void deliver(const Callback& callback, const Sample* input, std::size_t frames) const {
+    if (!expand_mono_) {
+      // Frames times channels gives interleaved samples: 256 stereo frames make a 512-sample span.
+      callback(std::span(input, frames * channels_));
+      return;
+    }
+    // Mono is copied into both channels through a fixed block, so the real-time thread never
+    // allocates; a longer buffer reaches the callback as several blocks.
+    constexpr std::size_t kBlockFrames = 256;
+    std::array<Sample, kBlockFrames * kFixedStreamConfig.channels> block;
+    while (frames > 0) {
+      const std::size_t count = std::min(frames, kBlockFrames);
+      auto out = block.begin();
+      for (std::size_t i = 0; i < count; ++i) out = std::fill_n(out, channels_, input[i]);
+      callback(std::span<const Sample>(block.data(), count * channels_));
+      input += count;
+      frames -= count;
+    }
   }
 
   static int on_output(const void*, void* output, unsigned long frames,
@@ -140,6 +163,8 @@
   OutputCallback output_;
   StreamErrorCallback error_;
   PaStream* stream_ = nullptr;
+  // Set by open, before any callback can run.
+  bool expand_mono_ = false;
   // Atomic because the destructor writes it on the owner's thread while on_finished may read it on
   // PortAudio's thread.
   std::atomic<bool> stop_requested_{false};
@@ -187,9 +212,11 @@
                                 PaSampleFormat format) const {
     PaStreamParameters params{};
     params.device = index_;
-    // The channel count comes from the requested config, whereas supported_configs reports the
-    // device's maximum.
-    params.channelCount = channels;
+    // The channel count comes from the requested config, except that a mono microphone asked for
+    // the program's stereo opens with its one channel, which the stream copies into both.
+    const bool mono_microphone =
+        input && info.maxInputChannels == 1 && channels == kFixedStreamConfig.channels;
+    params.channelCount = mono_microphone ? 1 : channels;
     params.sampleFormat = format;
     params.suggestedLatency = input ? info.defaultLowInputLatency : info.defaultLowOutputLatency;
     return params;
@@ -231,16 +258,18 @@
     for (PaSampleFormat format : {paFloat32, paInt16}) {
       const PaStreamParameters params =
           parameters(*info, input, kFixedStreamConfig.channels, format);
-      // Asks whether stereo at 48 kHz opens with this format; a device accepting both formats
-      // yields [F32, I16], and capture then picks F32.
+      // Asks whether stereo, or mono for a mono microphone, opens at 48 kHz with this format; a
+      // device accepting both formats yields [F32, I16], and capture then picks F32.
       const PaError err = Pa_IsFormatSupported(input ? &params : nullptr,
                                                input ? nullptr : &params,
                                                kFixedStreamConfig.sample_rate_hz);
       if (err != paFormatIsSupported) continue;
-      // The channel count recorded here is the device's maximum, not the stereo count that was
-      // tested.
+      // The channel count recorded here is the device's maximum, not the count that was tested;
+      // a mono microphone records the stereo that its stream delivers.
+      const int listed_channels =
+          input ? std::max<int>(max_channels, kFixedStreamConfig.channels) : max_channels;
       configs.push_back(SupportedStreamConfig{format == paInt16 ? SampleType::I16 : SampleType::F32,
-                                              static_cast<uint16_t>(max_channels),
+                                              static_cast<uint16_t>(listed_channels),
                                               kFixedStreamConfig.sample_rate_hz,
                                               kFixedStreamConfig.sample_rate_hz});
     }
